The dead-swap tests of the data folder cover one case: a restore whose process died before its commit and is undone. Nothing here checks a restore that died after its commit, or a content reset that died on either side of its commit. A mistake there costs the user attachments. Please cover these cases, both for a start and for a running window's next hold, and check that a later start finds nothing left to settle. Also cover a hold when no settling is set, and the clean-up's hold, which must never wait.

The present fixture, `DeadRestore`, builds exactly one situation. The old files sit in `attachments.before-restore-01`, the backup's files are live together with `others.png`, and the marker carries the mark `m-01`. The database is opened and closed without ever receiving that mark, so it is always the old side and recovery can only undo.

That is half of what the marker is for. In this program the mark found in the database means that the new content was committed and the swap has to be finished, and its absence means that the swap has to be undone. A regression that always undid a swap would pass the present test, although after a committed restore it would put the old files beside the new database.

The reset is missing in the same way. The comment at the top of the file promises the settling of a restore or reset, but the fixture hard-codes `.op = "restore"` and a staging folder. A reset has no staging folder and sets its files aside under a different name, so it probably takes a somewhat different route through recovery and deserves its own cases.

I turn the fixture into `DeadSwap`, which takes two booleans, `restore` and `committed`. The second one stores `m-01` under `repo::kSwapMarkSetting` before the connection closes, which is the state a process leaves when it dies after its commit but before its marker is gone. A separate fixture for each combination would repeat the database, the marker and the old files four times, so parameters suit this better.

The staging steps concern a restore only. I move them into `put_backup_in_place`, which the constructor calls when `restore` is true, and the marker is now written before them. The final folder is the same, and marker first matches the order a real operation follows. For a reset the live folder stays empty, which is what a reset puts in place of the old attachments.

The expected results go into one table, `kSwapCases`, with the live files at the moment of death in `left` and the live files after settling in `settled`. For the restore before its commit, the present lines expect `new-1.png`, `new-2.png` and `others.png` to become `old-1.png`, `old-2.png` and `others.png`, and the first row keeps exactly that. For the restore after its commit, which the present lines cannot express, both sets are `new-1.png`, `new-2.png` and `others.png`.

The two reset rows separate the outcomes even more sharply. Before the commit, the live folder goes from empty to `old-1.png` and `old-2.png`, because the database still refers to those files. After the commit it starts empty and stays empty. A recovery that ignored the mark would fail one row of each pair, whichever way it always went.

The present test holds two blocks, one for a start and one for a running window. I make them separate tests that loop over the table, so that a failure names the path in the test name and the case in `SCOPED_TRACE`. The check with a living owner stays in the window test: while a `Holder` has the folder exclusively, a shared hold is refused, the marker stays, and the live files equal `left`.

What both paths must agree on goes into `expect_settled`. It checks the live files, the marker, the `.restore-01` folder and `interrupted_leftovers`, which would name any set-aside folder that settling forgot. It then opens the database again and runs `recover_interrupted_swaps` once more, expecting no warning and the same live files. This second pass matters because a marker that outlived its mark would make the next start undo a swap that had already been finished.

I am careful with the warning texts. The wording for an undone restore is already pinned, so that row still expects exactly one warning beginning with it, and the window test still expects the stored `startupWarning` to begin with it. For the committed rows I only require that no warning claims an undone restore. The wording for a reset is not something these lines establish, so I do not guess it.

The window test also changes a process-wide setting. At present `set_dead_swap_settling` is called in the middle of the test and nothing in these lines clears it, so whatever runs next in the same process inherits it. `RunningWindow` sets it for its own lifetime and clears it in its destructor, in the way `FakeWait` already puts back the wait clock.

With that in place, the opposite case is cheap to cover. When no settling is set, a shared hold should be granted and should leave the folder as the dead process left it. The test clears the setting explicitly first, because an earlier start in the same process probably set it. It then checks that the marker is still present and that the live files equal `left` in all four rows.

Settling by a running window relies on the clean-up's hold, which takes the folder exclusively without waiting. I give it a test of its own: beside another holder, shared or exclusive, `free()` must be false, and after that holder releases it must be true, with `wait.sleeps` still 0. While the clean-up's hold lives, a late shared `Holder` must be refused. That late holder does go through the wait, but on the fake clock, so the test should not sit out the real time, and I read `sleeps` before it starts.

The header comment is brought in line with this wider scope. One thing I keep on purpose is `others.png` in the restore cases alone. There its survival follows from the names staged with the backup, while the reset cases concentrate on whether the old files come back or stay gone. I have not run these tests yet, so the committed and reset rows are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // The data folder's hold between processes: how long a transfer waits for
-// another's hold, shared holds beside each other, what a refusal tells, and
-// the settling of a restore or reset whose process died, by a start and by
-// a running window's next hold.
+// another's hold, shared holds beside each other, the clean-up's hold that
+// never waits, what a refusal tells, and the settling of a restore or reset
+// whose process died, before its commit or after it, by a start and by a
+// running window's next hold.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -90,6 +91,18 @@
   std::function<void()> on_sleep_;
   repo::LockWaitClock clock_;
   std::chrono::steady_clock::time_point now_{};
+};
+
+// This process as a running window: dead swaps are settled as its start-up
+// set it, for as long as this lives.
+class RunningWindow {
+ public:
+  RunningWindow() {
+    repo::set_dead_swap_settling({.marked = repo::swap_marker_present, .settle = repo::settle_dead_swap});
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+  ~RunningWindow() { repo::set_dead_swap_settling({}); }
 };
 
 TEST(TransferLock, AHoldWaitsItsTimeForAnotherProcessAndSharedHoldsGoTogether) {
@@ -132,6 +145,26 @@
   }
 }
 
+// The clean-up's hold never waits: it is not free beside another's hold,
+// shared or exclusive, and free once that one has ended. While it lives, it
+// keeps the others out.
+TEST(TransferLock, ACleanUpTakesTheFolderAtOnceOrNotAtAll) {
+  TempDir dir;
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "beside a restore" : "beside a backup");
+    FakeWait wait;
+    Holder other(dir.path(), exclusive);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(TransferLock::clean_up(dir.path()).free());
+    other.release();
+    const auto mine = TransferLock::clean_up(dir.path());
+    EXPECT_TRUE(mine.free());
+    EXPECT_EQ(wait.sleeps, 0);
+    Holder late(dir.path(), false);
+    EXPECT_FALSE(late.held());
+  }
+}
+
 // A start beside another process's restore in its swap (its old folder set
 // aside, the new one not yet in place) makes no attachments folder of its
 // own until the restore lets the folder go: its own comes into place first.
@@ -192,26 +225,38 @@
   EXPECT_EQ(db::busy_text(dir.path()), "Một cửa sổ Orvane khác đang bận với dữ liệu; hãy thử lại sau");
 }
 
-// A data folder left by a restore that died after its swap and before its
-// commit: the old database, the backup's files live with one more that
-// another window wrote into them since, the old files set aside.
-struct DeadRestore {
-  explicit DeadRestore(const fs::path& data) : data(data) {
+// A data folder left by a restore or a reset that died after its swap: the
+// old files set aside, the new folder live, the marker still there. Dead
+// before its commit, the database is the old side; after it, the new side,
+// which holds the marker's mark. A reset's new folder is empty.
+struct DeadSwap {
+  DeadSwap(const fs::path& data, bool restore, bool committed) : data(data) {
+    const std::string aside = restore ? "attachments.before-restore-01" : "attachments.reset-01";
     fs::create_directories(data / "attachments");
-    fs::create_directories(data / ".restore-01" / "attachments");
-    fs::create_directories(data / "attachments.before-restore-01");
+    fs::create_directories(data / aside);
     auto conn = db::open_database(data / "orvane.db");
     EXPECT_TRUE(conn);
+    if (committed) {
+      EXPECT_TRUE(repo::set_setting(*conn, repo::kSwapMarkSetting, "m-01"));
+    }
     conn->close();
-    for (const char* f : {"old-1.png", "old-2.png"}) std::ofstream(data / "attachments.before-restore-01" / f) << f;
+    for (const char* f : {"old-1.png", "old-2.png"}) std::ofstream(data / aside / f) << f;
+    EXPECT_TRUE(repo::write_swap_marker(data, {.op = restore ? "restore" : "reset",
+                                               .mark = "m-01",
+                                               .aside = aside,
+                                               .staging = restore ? ".restore-01" : ""}));
+    if (restore) put_backup_in_place();
+  }
+  // The backup's files live, their names kept in the staging folder, with one
+  // more file that another window wrote into them since.
+  void put_backup_in_place() const {
+    fs::create_directories(data / ".restore-01" / "attachments");
     for (const char* f : {"new-1.png", "new-2.png"}) std::ofstream(data / "attachments" / f) << f;
     std::ofstream(data / ".restore-01" / "attachments" / "new-1.png") << "new-1.png";
     std::ofstream(data / ".restore-01" / "attachments" / "new-2.png") << "new-2.png";
     EXPECT_TRUE(repo::write_staged_names(data / ".restore-01"));
     fs::remove_all(data / ".restore-01" / "attachments");
     std::ofstream(data / "attachments" / "others.png") << "written by another window";
-    EXPECT_TRUE(repo::write_swap_marker(
-        data, {.op = "restore", .mark = "m-01", .aside = "attachments.before-restore-01", .staging = ".restore-01"}));
   }
   std::set<std::string> live() const {
     std::set<std::string> out;
@@ -221,47 +266,110 @@
   fs::path data;
 };
 
-// Undone, the old folder comes back with what the other window wrote, and
-// nothing of the backup; by a start, or by a running window's next hold
-// once the restoring process is gone (never while it holds the folder).
-TEST(TransferLock, ADeadRestoreIsUndoneKeepingWhatOthersWrote) {
-  const std::set<std::string> undone{"old-1.png", "old-2.png", "others.png"};
-  const std::string verdict = "Lần phục hồi dữ liệu bị gián đoạn đã được hoàn tác";
-  {
-    SCOPED_TRACE("a start");
+// Each dead swap and the attachments it ends with: those of the side its
+// database is on.
+struct SwapCase {
+  const char* name;
+  bool restore, committed;
+  std::set<std::string> left;     // live when its process died
+  std::set<std::string> settled;  // live once it is settled
+};
+const SwapCase kSwapCases[] = {
+    // Undone: the old folder with what the other window wrote, nothing of the backup.
+    {"a restore before its commit",
+     true,
+     false,
+     {"new-1.png", "new-2.png", "others.png"},
+     {"old-1.png", "old-2.png", "others.png"}},
+    // Finished: the backup's files stay, the old ones go.
+    {"a restore after its commit",
+     true,
+     true,
+     {"new-1.png", "new-2.png", "others.png"},
+     {"new-1.png", "new-2.png", "others.png"}},
+    {"a reset before its commit", false, false, {}, {"old-1.png", "old-2.png"}},
+    {"a reset after its commit", false, true, {}, {}},
+};
+constexpr const char* kRestoreUndone = "Lần phục hồi dữ liệu bị gián đoạn đã được hoàn tác";
+
+// The attachments are those of the database's side, nothing of the swap is
+// left beside them, and a start after that has nothing to settle or to tell.
+void expect_settled(const DeadSwap& dead, const SwapCase& c) {
+  EXPECT_EQ(dead.live(), c.settled);
+  EXPECT_FALSE(repo::swap_marker_present(dead.data));
+  EXPECT_FALSE(fs::exists(dead.data / ".restore-01"));
+  EXPECT_TRUE(repo::interrupted_leftovers(dead.data).empty());
+  auto conn = db::open_database(dead.data / "orvane.db");
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(repo::recover_interrupted_swaps(*conn, dead.data).empty());
+  EXPECT_EQ(dead.live(), c.settled);
+}
+
+TEST(TransferLock, AStartSettlesADeadSwapOnTheSideOfItsDatabase) {
+  for (const auto& c : kSwapCases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
-    DeadRestore dead(tmp / "data");
+    DeadSwap dead(tmp / "data", c.restore, c.committed);
+    ASSERT_EQ(dead.live(), c.left);
     auto conn = db::open_database(dead.data / "orvane.db");
     ASSERT_TRUE(conn);
     const auto warnings = repo::recover_interrupted_swaps(*conn, dead.data);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with(verdict)) << warnings[0];
-    EXPECT_EQ(dead.live(), undone);
-  }
-  {
-    SCOPED_TRACE("a running window");
-    // As its start-up set it.
-    repo::set_dead_swap_settling({.marked = repo::swap_marker_present, .settle = repo::settle_dead_swap});
+    if (c.restore && !c.committed) {
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(warnings[0].starts_with(kRestoreUndone)) << warnings[0];
+    }
+    if (c.committed) {
+      for (const auto& w : warnings) EXPECT_FALSE(w.starts_with(kRestoreUndone)) << w;
+    }
+    expect_settled(dead, c);
+  }
+}
+
+// With no settling set, a hold is granted and leaves the folder as the dead
+// process left it.
+TEST(TransferLock, AHoldWithoutSettlingLeavesADeadSwapAsItIs) {
+  repo::set_dead_swap_settling({});
+  for (const auto& c : kSwapCases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
-    DeadRestore dead(tmp / "data");
+    DeadSwap dead(tmp / "data", c.restore, c.committed);
+    const auto held = TransferLock::shared(dead.data);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_TRUE(repo::swap_marker_present(dead.data));
+    EXPECT_EQ(dead.live(), c.left);
+  }
+}
+
+// A running window settles it as a start would, at its next hold once the
+// swapping process is gone (never while it holds the folder).
+TEST(TransferLock, ARunningWindowSettlesADeadSwapAtItsNextHold) {
+  const RunningWindow window;
+  for (const auto& c : kSwapCases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    DeadSwap dead(tmp / "data", c.restore, c.committed);
     {
       // Its owner alive: the marker is its own, and nothing is touched.
       Holder owner(dead.data, true);
       FakeWait wait;
       EXPECT_FALSE(TransferLock::shared(dead.data));
       EXPECT_TRUE(repo::swap_marker_present(dead.data));
-      EXPECT_EQ(dead.live(), (std::set<std::string>{"new-1.png", "new-2.png", "others.png"}));
+      EXPECT_EQ(dead.live(), c.left);
     }
     const auto held = TransferLock::shared(dead.data);
     ASSERT_TRUE(held) << held.error().display();
-    EXPECT_FALSE(repo::swap_marker_present(dead.data));
-    EXPECT_EQ(dead.live(), undone);
-    EXPECT_FALSE(fs::exists(dead.data / ".restore-01"));
+    expect_settled(dead, c);
     auto conn = db::open_database(dead.data / "orvane.db");
     ASSERT_TRUE(conn);
     auto stored = conn->query_opt_text("SELECT value FROM settings WHERE key = 'startupWarning'");
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_TRUE((*stored)->starts_with(verdict)) << **stored;
+    ASSERT_TRUE(stored) << stored.error().display();
+    if (c.restore && !c.committed) {
+      ASSERT_TRUE(stored->has_value());
+      EXPECT_TRUE((*stored)->starts_with(kRestoreUndone)) << **stored;
+    }
+    if (c.committed) {
+      EXPECT_FALSE(stored->value_or("").starts_with(kRestoreUndone)) << stored->value_or("");
+    }
   }
 }
 
